The brute-force comparison in the float constraint tests runs its block-reading loop once for every solution the solver prints. For each block, that loop copies the block text, formats every variable name again, and copies each value's text before converting it. This work grows with the number of solutions and adds nothing to what is checked. Reading a block should cost little more than finding the names and converting the numbers. The values read, including Booleans, interval midpoints and NaN for a missing name, must stay the same, as must every check and its failure text.

The loop over the solver's output is a part of this test that repeats, because its body runs once per printed solution and calls value once per integer, Boolean and float in that solution. Each pass begins by copying the block out of r.out into a new std::string. It then builds each variable name with std::to_string, and value appends " = " to that name before it searches. The names are the same for every block of a case, so all of that formatting after the first block is repeated work.

Inside value, the text up to the semicolon is copied once more into v. If v holds an interval, both bounds are copied again, so that strtod gets its own terminated string for each. The vectors i, b, y and want are also constructed afresh for each block, and the first three grow by push_back from empty. None of these costs is large alone, and short strings probably stay in the library's inline buffer. Still, they are all paid per block and none of them contributes to a check.

Take a block that reads "i1 = -2;", "i2 = 1;" and "y1 = -1.0;" on three lines, which is 28 characters with the newlines. Today those 28 characters are copied, three numbers are formatted into names, three search strings are assembled and three value texts are copied, all to obtain -2, 1 and -1. With the new code the block is a view into r.out, the three search strings already exist, and strtod reads each number where it stands. The results are the same -2, 1 and -1.

I make value take a std::string_view for the block and another for the complete search text, name and " = " together. The search texts are built once per case, before the loop, by a small helper that takes the prefix letter and the count. I could keep passing the bare name and test for " = " after each hit, but that needs a retry loop when the name turns up elsewhere. Passing the whole text keeps a single find with exactly the string that is searched for now. The cost is that the branch and bound test, which asks for "x" and "z", has to pass "x = " and "z = " instead.

Reading in place needs care, because a string_view is not terminated at its end and strtod takes no length. It is safe here because every view passed in looks into r.out, which is a std::string and therefore ends in a null character. Within it, strtod stops at the semicolon by itself. I state this requirement in the comment on value, since a later caller could otherwise break it. I considered std::from_chars, which does take a length, but its floating-point form is missing from some standard libraries still in use. The existing comment also relies on strtod accepting denormal values.

Intervals are the other case to check. For "0.25..0.625" the present code cuts out "0.25" and "0.625" and averages them to 0.4375. In the new code strtod starts at the "0" and consumes "0.25". It cannot go further, because a second decimal point cannot belong to the number. The second call starts two characters past the position of ".." and reads 0.625, so the midpoint is again 0.4375. A lower bound written without a fraction, as in "1..2", is read as "1.", which is still 1.

The vectors move in front of the loop and are cleared for each block, so their storage is reused after the first one. The set found still receives its own copies of i and b, so reuse cannot disturb the tuples already collected. For want I use assign with 0.0 rather than leaving the old contents. Today it starts at zero for each block, and a predicate that forgot to write an element should not be compared against the previous block's value.

No new test case is needed, since the comparison of found with expected and the near checks already exercise value. The failure messages stream block, and a string_view prints the same characters there. A name that is absent still gives NaN.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -135,22 +136,32 @@
   return t + c.constraints + "\nsolve satisfy;\n";
 }
 
-/// The printed value of NAME in a block: a number, or the middle of A..B.
-double value(const std::string& block, const std::string& name) {
-  std::size_t p = block.find(name + " = ");
+/// The texts 'PREFIX1 = ' to 'PREFIXn = ' that precede the printed values.
+std::vector<std::string> labels(char prefix, int n) {
+  std::vector<std::string> l;
+  for (int k = 1; k <= n; ++k) l.push_back(prefix + std::to_string(k) + " = ");
+  return l;
+}
+
+/// The value printed after LABEL ('NAME = ') in a block: a number, or the middle of A..B. Numbers
+/// are read in place, so block must be a view into a null-terminated string.
+double value(std::string_view block, std::string_view label) {
+  std::size_t p = block.find(label);
   // A name that was not printed yields NaN, which near rejects.
-  if (p == std::string::npos) return NAN;
-  // Takes the text between ' = ' and the next ';': for 'y1 = 2.5;' at p = 0 the value starts at 5
-  // and the ';' sits at 8, giving '2.5'.
-  std::string v = block.substr(p + name.size() + 3, block.find(';', p) - p - name.size() - 3);
+  if (p == std::string_view::npos) return NAN;
+  // Takes the text between the label and the next ';': for 'y1 = 2.5;' at p = 0 the value starts
+  // at 5 and ends before the ';', giving '2.5'.
+  std::string_view v = block.substr(p + label.size());
+  v = v.substr(0, v.find(';'));
   // Booleans become 1 or 0, the same digits the brute force uses for b.
   if (v == "true" || v == "false") return v == "true";
   // An interval 'lo..hi', left when a float search stops at its precision, is read as its
   // midpoint: '0.25..0.625' gives 0.4375.
   std::size_t r = v.find("..");
-  // strtod: denormal values are fine here (stod refuses them).
-  if (r == std::string::npos) return std::strtod(v.c_str(), nullptr);
-  return (std::strtod(v.substr(0, r).c_str(), nullptr) + std::strtod(v.substr(r + 2).c_str(), nullptr)) / 2;
+  // strtod: denormal values are fine here (stod refuses them). It stops by itself at '..' and ';'.
+  double first = std::strtod(v.data(), nullptr);
+  if (r == std::string_view::npos) return first;
+  return (first + std::strtod(v.data() + r + 2, nullptr)) / 2;
 }
 
 TEST(FlatZincFloats, EveryRegisteredNameAgainstBruteForce) {
@@ -185,17 +196,22 @@
       if (inside) expected.insert({i, b});
     }
     std::set<std::pair<V, V>> found;
+    // The labels are the same in every block, and the vectors keep their storage between blocks.
+    const std::vector<std::string> iLabels = labels('i', c.nInt);
+    const std::vector<std::string> bLabels = labels('b', c.nBool);
+    const std::vector<std::string> yLabels = labels('y', c.nFloat);
+    V i, b;
+    D y, want;
     std::size_t start = 0;
     // Each block ends with the 11-character separator; start moves past it, so after the loop it
     // points at what follows the last block.
     for (std::size_t end; (end = r.out.find("----------\n", start)) != std::string::npos; start = end + 11) {
-      std::string block = r.out.substr(start, end - start);
-      V i, b;
-      D y;
-      for (int k = 1; k <= c.nInt; ++k) i.push_back(static_cast<int>(value(block, "i" + std::to_string(k))));
-      for (int k = 1; k <= c.nBool; ++k) b.push_back(static_cast<int>(value(block, "b" + std::to_string(k))));
-      for (int k = 1; k <= c.nFloat; ++k) y.push_back(value(block, "y" + std::to_string(k)));
-      D want(y.size());
+      std::string_view block = std::string_view(r.out).substr(start, end - start);
+      i.clear(), b.clear(), y.clear();
+      for (const std::string& l : iLabels) i.push_back(static_cast<int>(value(block, l)));
+      for (const std::string& l : bLabels) b.push_back(static_cast<int>(value(block, l)));
+      for (const std::string& l : yLabels) y.push_back(value(block, l));
+      want.assign(y.size(), 0.0);
       // The predicate is evaluated on the printed integers and Booleans, so a block the model
       // should not allow ends this case at once.
       ASSERT_TRUE(c.solution(i, b, want)) << "not a solution:\n" << block;
@@ -253,7 +269,7 @@
         std::string(kind) + ";\n");
     ASSERT_EQ(r.code, 0) << r.err;
     // x and z may be printed as intervals; value reads their midpoints.
-    double x = value(r.out, "x"), z = value(r.out, "z");
+    double x = value(r.out, "x = "), z = value(r.out, "z = ");
     EXPECT_TRUE(near(x, (std::sqrt(21.0) - 1) / 2)) << r.out;
     EXPECT_TRUE(near(z, 5.0)) << r.out;
     // The last 11 characters, ten '=' and a newline, show the optimum was proven.
